The streaming read tests can pass although a read went wrong. The shared read loop stops at the first call that returns false but tells most tests nothing, so a false result on the last record goes unseen. It also skips the overrun check after a failed call, and it gives up silently if end of file never comes. Tests that capture standard output run their checks during the capture, so a failed check garbles the text they compare. Each of these should fail clearly, and a NUL in a later record should be covered too.

ReadAll is the loop that these tests share. It calls GetNextRead until the stream is at end of file, stores one Rec per call and breaks out when a call returns false. The result of each call reaches the test only through the optional results pointer. The calls in the record comparison, the long header test and the genome test do not pass that pointer, so they never learn that a call failed.

That matters because of the order inside the loop. The record is pushed before the ok test, which is deliberate, since a test may want to see what was read before the failure. When the failing call is the last one, though, the vector already has the expected length. ExpectRecs compares only sizes, names, descriptions and bases, so a reader that fills the last record correctly and then returns false passes. A failure on an earlier record is usually noticed, because records are then missing.

The long header test shows this with real values. Its text gives the records "abc" and "second" with a buffer of size 8. Suppose a regression makes the second call return false after it has stored "GG". Under the present lines, ReadAll returns two records, both comparisons match and the test passes. Under the new lines the results are true and false, and the test fails with "call 1 returned false".

Two more outcomes are lost in the same loop. The check of the 'z' byte behind the buffer stands after the break, so a call that writes past the given size and also returns false is never checked. The guard of 10000 calls prevents a hang, but when it runs out the function returns as if reading had ended normally. With inputs this short the record count would normally expose that, but the failure would not say that end of file was never reached.

The obvious repair is an EXPECT_TRUE on ok inside the loop whenever no results pointer is given. I decide against it because of the captured output. Two tests start CaptureStdout and then run ReadAll and ExpectRecs before they fetch the text. GoogleTest prints failures to standard output by default, so a failed check in that window lands in the captured text. The test then reports a second mismatch about printed output, and the real failure is buried inside it. Another check in the loop would make this worse.

So I let ReadAll only observe. It returns a small struct, Reading, with the records, the result of every call, whether the byte behind the buffer stayed 'z', and whether the stream was at end of file after the last call. The overrun is tested before the break and remembered in a flag, so failed calls are covered and a later call cannot hide an earlier overrun. The results pointer is no longer needed, because the results are always part of what comes back.

The judgement moves to a helper, ExpectReadToEnd, which expects every call to have returned true, the buffer to have been respected and end of file to have been reached. ExpectRecs calls it first, so every test that compares a full list of records gets these checks without asking. They are non-fatal and run before the size assertion. If a record is missing because a call failed, the output therefore names the failed call as well as the wrong count.

In the two capturing tests, the capture now covers only ReadAll. The text is fetched into a local string before any check runs, and the comparisons follow. For example, if the description of the first long header came out as "d" instead of "de", the present lines would print that failure into the captured text and then also fail the comparison with the two header messages. With the new order only the description check fails, and the message comparison sees exactly what the reader printed.

The genome test compares names and bases in its own loop instead of through ExpectRecs, so it has to call ExpectReadToEnd itself. It does that before the size assertion, for both buffer sizes. The rest of that loop can stay as it is if got becomes a reference to the records of the reading.

The embedded NUL test must not use ExpectReadToEnd, since a false result is what it wants. It keeps its exact comparison of the results and its check for "AC", and it gains the bounds check that was skipped until now. I also add a text whose NUL line stands in the last record, after "GG". It should give the results true and false, with the bases "AC" and "GG". This is the situation the old loop hid: as many records as headers, and a false at the end. I check only bases there, as the present test does.

The unusable buffer test has a related blind spot. It passes an array of exactly one byte, so a write behind it would go unnoticed unless a sanitizer is active. Giving the array a second byte that holds 'z', while still passing size 1, lets the test state that this byte stays untouched. The argument the reader receives is the same as before.

All of this rests on the declared contract of GetNextRead: it returns false on a line with an embedded NUL, on a failed stream or when size is below 2. None of these applies to the inputs whose records are compared in full, so the stricter checks should hold with the present reader. The genome file is the one input I cannot judge from the code, but a sound FASTA file has no NUL in it. The reader itself needs no change, and every comparison made today is still made.

@@ -19,31 +19,53 @@
 
 using namespace std::string_literals;
 
+// What ReadAll saw. ReadAll checks nothing itself: it may run while stdout is captured, and a
+// failed check would then print into the captured text.
+struct Reading {
+    std::vector<Rec> records;   // one per call, a failed call included
+    std::vector<bool> results;  // what each call returned
+    bool inBounds = true;       // no call changed the byte after the buffer
+    bool atEof = false;         // the stream was at end of file after the last call
+};
+
 // Calls GetNextRead until the stream reaches end of file, as its callers do.
-std::vector<Rec> ReadAll(const std::string& text, int size, std::vector<bool>* results = nullptr) {
+Reading ReadAll(const std::string& text, int size) {
     std::istringstream in(text);
     // The buffer is one byte longer than the size passed, and that byte holds 'z'. Checking it
-    // after each successful call catches any write past the given size.
+    // after each call, a failed one included, catches any write past the given size.
     std::vector<char> buf(static_cast<size_t>(size) + 1, 'z');
     buf[0] = '1';
     FASTAFile f;
-    std::vector<Rec> out;
+    Reading out;
     // The guard of 10000 calls keeps the loop from hanging if the stream never reaches end of
-    // file.
+    // file; atEof is then false.
     for (int guard = 0; guard < 10000 && !in.eof(); ++guard) {
         Sequence s;
         const bool ok = f.GetNextRead(in, buf.data(), size, s);
-        if (results != nullptr) results->push_back(ok);
+        out.results.push_back(ok);
         // The record is stored even when the call failed, so a test can see what was read before
         // the failure; the loop then stops.
-        out.push_back({s.mName, s.mDescription, Bases(s)});
+        out.records.push_back({s.mName, s.mDescription, Bases(s)});
+        if (buf[static_cast<size_t>(size)] != 'z') out.inBounds = false;
         if (!ok) break;
-        EXPECT_EQ(buf[static_cast<size_t>(size)], 'z') << "wrote past the buffer";
-    }
+    }
+    out.atEof = in.eof();
     return out;
 }
 
-void ExpectRecs(const std::vector<Rec>& got, const std::vector<Rec>& expected) {
+// Every call returned true and kept to the buffer, and the last one reached end of file.
+void ExpectReadToEnd(const Reading& reading) {
+    for (size_t i = 0; i < reading.results.size(); ++i) {
+        EXPECT_TRUE(reading.results[i]) << "call " << i << " returned false";
+    }
+    EXPECT_TRUE(reading.inBounds) << "wrote past the buffer";
+    EXPECT_TRUE(reading.atEof) << "stopped before end of file";
+}
+
+// The input was read to its end and gave exactly the expected records.
+void ExpectRecs(const Reading& reading, const std::vector<Rec>& expected) {
+    ExpectReadToEnd(reading);
+    const std::vector<Rec>& got = reading.records;
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -117,8 +139,10 @@
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
-        ExpectRecs(ReadAll(c.text, c.size), c.records);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Reading reading = ReadAll(c.text, c.size);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ExpectRecs(reading, c.records);
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -127,19 +151,28 @@
 // giving no description.
 TEST(FASTAStreamRead, LongHeaderIsCutAndSaidSo) {
     testing::internal::CaptureStdout();
-    ExpectRecs(ReadAll(">abc defghijk\nAC\n>second header\nGG\n", 8), {{"abc", "de", "AC"}, {"second", "", "GG"}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Reading reading = ReadAll(">abc defghijk\nAC\n>second header\nGG\n", 8);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ExpectRecs(reading, {{"abc", "de", "AC"}, {"second", "", "GG"}});
+    EXPECT_EQ(printed,
               "FASTA header line longer than 7 characters, the rest of it was skipped\n"
               "FASTA header line longer than 7 characters, the rest of it was skipped\n");
 }
 
-// The NUL in 'G\0T' makes the first call return false after 'AC' was taken. ReadAll stops at the
-// first false, so exactly one result is recorded.
+// The NUL in 'G\0T' makes the call that meets it return false, after the lines before it were
+// taken. ReadAll stops at the first false, so that is the last result recorded.
 TEST(FASTAStreamRead, EmbeddedNulReturnsFalse) {
-    std::vector<bool> results;
-    const std::vector<Rec> got = ReadAll(">a\nAC\nG\0T\nTT\n"s, 100, &results);
-    ASSERT_EQ(results, (std::vector<bool>{false}));
-    EXPECT_EQ(got[0].bases, "AC");  // what was read before the line
+    const Reading first = ReadAll(">a\nAC\nG\0T\nTT\n"s, 100);
+    ASSERT_EQ(first.results, (std::vector<bool>{false}));
+    EXPECT_EQ(first.records[0].bases, "AC");  // what was read before the line
+    EXPECT_TRUE(first.inBounds) << "wrote past the buffer";
+
+    // In the last record: there are as many records as headers, and only the result tells.
+    const Reading last = ReadAll(">a\nAC\n>b\nGG\nG\0T\n"s, 100);
+    ASSERT_EQ(last.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(last.records[0].bases, "AC");
+    EXPECT_EQ(last.records[1].bases, "GG");
+    EXPECT_TRUE(last.inBounds) << "wrote past the buffer";
 }
 
 // A 1-byte buffer has room only for the terminator, so the call fails and mBases ends up empty. A
@@ -148,9 +181,10 @@
     FASTAFile f;
     Sequence s;
     s.mBases = {'A'};
-    char one[1] = {'1'};
+    char one[2] = {'1', 'z'};  // size 1 is passed, so the 'z' lies past the buffer
     std::istringstream in(">a\nAC\n");
     EXPECT_FALSE(f.GetNextRead(in, one, 1, s));
+    EXPECT_EQ(one[1], 'z') << "wrote past the buffer";
     EXPECT_TRUE(s.mBases.empty());
     EXPECT_FALSE(f.GetNextRead(in, nullptr, 0, s));
 
@@ -189,7 +223,9 @@
     // Only names and bases are compared, because a cut header could change the description.
     for (int size : {4096, 30}) {
         SCOPED_TRACE(size);
-        const std::vector<Rec> got = ReadAll(text, size);
+        const Reading reading = ReadAll(text, size);
+        ExpectReadToEnd(reading);
+        const std::vector<Rec>& got = reading.records;
         ASSERT_EQ(got.size(), v.mSeqs.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, v.mSeqs[i].mName);
